In an explanation dict, a duration and an integer both arrive as a plain int, so a reader cannot see why comparing the two fails. Report the engine's kind of each step's value as `value_kind`, and of each listed element and body as `element_kind` and `body_kind`.

`step_to_host` passes a step's value, and the `element` and `body` of each `ElementStep`, through `korvanthel::value_to_host`. That conversion turns a Duration into an int of milliseconds and an Int into an int as well, so the distinction is lost in the dict. It matters in an explanation, because `partial_compare` treats a duration and a number as Incomparable. A reader can see 5000 on both sides of a comparison that comes out false, with nothing in the values to explain it.

I keep the converted values as they are and put the kind beside them. Turning durations into display text or a wrapper would change what `value` holds for code that reads it today. The `name` helper looks like the natural route, but it relies on `zelvo::to_name`, whose tables in the model enums have no entry for `Value::Kind`, and a table there would be a change to the runtime. A small switch over `Value::Kind` here is enough. It uses the enumerators' own spellings, in line with the capitalised names that enums such as `Verdict` already get.

Take a step whose value is a Duration of 5000 ms and another whose value is the Int 5000. Under the present code both give `evaluated` True and `value` 5000. With the new key the first also has `value_kind` "Duration" and the second "Int". A step without a value gets None for `value_kind`, while a step that evaluated to Null gets "Null", although `value` is None for both. A list is reported as "List"; the kinds of its items are not described.

The new keys sit directly after the values they describe, so the relative order of the existing keys holds. Tests should pin the Duration and Int pair, the Null and unevaluated pair, and one quantifier step with `element_kind` and `body_kind`. The layout described in docs/testing.md probably needs the three keys too, and any test that compares a whole step dict still has to be checked.

@@ -43,6 +43,22 @@
   return text(zelvo::to_name(e));
 }
 
+// The kind a Value has in the engine, as a str. A Duration and an Int both become a host int, so
+// the converted value alone does not tell them apart.
+PyRef value_kind_to_host(const zelvo::Value& v) {
+  switch (v.kind()) {
+    case zelvo::Value::Kind::Null: return text("Null");
+    case zelvo::Value::Kind::Bool: return text("Bool");
+    case zelvo::Value::Kind::Int: return text("Int");
+    case zelvo::Value::Kind::Float: return text("Float");
+    case zelvo::Value::Kind::String: return text("String");
+    case zelvo::Value::Kind::Duration: return text("Duration");
+    case zelvo::Value::Kind::List: return text("List");
+    case zelvo::Value::Kind::Map: return text("Map");
+  }
+  return text("Null");
+}
+
 // Builds one dict in a chain of set calls, for example Dict().set("a", x).set("b", y).finish();
 // every converter below uses it.
 class Dict {
@@ -96,6 +112,7 @@
       .set("text", text(s.text))
       .set("evaluated", flag(s.value.has_value()))
       .set("value", s.value ? korvanthel::value_to_host(*s.value) : none())
+      .set("value_kind", maybe(s.value, value_kind_to_host))
       .set("decisive", flag(s.decisive))
       .set("span", maybe(s.span, span_to_host))
       .set("binds", maybe(s.binds, [](const std::string& b) { return text(b); }))
@@ -104,7 +121,9 @@
                                [](const ElementStep& e) {
                                  return Dict()
                                      .set("element", korvanthel::value_to_host(e.element))
+                                     .set("element_kind", value_kind_to_host(e.element))
                                      .set("body", korvanthel::value_to_host(e.body))
+                                     .set("body_kind", value_kind_to_host(e.body))
                                      .finish();
                                }))
       .finish();
